The edit menu names its commands but not what they would touch. A user who opens it can't tell how many things clearing removes, which day the copy lands on, what it replaces there, or why copying, clearing and saving are greyed out. Please have the undo, copy, clear, save and conflict items explain themselves in a tooltip, in Chinese like the rest of the window, with day and counts where they matter and the reason when the day file is read-only. The items should be current whenever the edit button opens the menu, after the calendar button writes the day, and after a refused close.

`refreshCommands` is where the edit menu learns what the shown day allows. For undo it sets the enabled state and puts the name of the undoable command into the text. For copy, clear and save it sets only the enabled state, from `m_day.isReadOnly()`. For the conflict item it sets the visibility and a count. None of these lines tells the user which day a command works on or how much it changes there.

That matters most for the two commands that overwrite something. Copying to the next day writes to a day that is not on screen, so whatever already stands there is out of sight when the user chooses the command. The commands do ask before they write, but by then the user has already chosen one. The greyed-out case is worse: when the day file is only read, three items are disabled and the menu gives no reason.

The facts are already at hand. `ShownDay` offers `shownDate`, `shownThings` for the view including unsaved edits, `bookThings` for any day with the held versions laid over it, `holds` for a single position, and `lastLoad` with the reason for read-only. The day file knows whether slots are still owed to the disk and for which days. So I can build each hint from const calls, without writing or asking anything.

I put the hints into tooltips and leave the item texts alone. The texts are short names that the user recognises, and other code or tests may look for them. A sentence with two dates and two counts would also make the menu very wide. `QMenu` hides action tooltips by default, so `cmd_edit_Click` turns them on with `setToolTipsVisible(true)`. That call is harmless if they are already on.

The wording goes into small free functions in an unnamed namespace, each taking a `const ShownDay &` or just the value it needs. This keeps `refreshCommands` readable and needs no new member of the window. I set the tooltips in `refreshCommands` itself, next to the enabled state, because a greyed-out item and its reason should come from the same moment. The cost is small: the function also runs on each text change, and the extra work there is counting ten things and looking up one neighbouring day.

The counts need care. A copy takes the texts along and marks them as not done, so a tick on an empty box contributes nothing, and `countTexts` looks at the text alone. Clearing removes ticks as well, and so does replacing the next day, so those two use `countFilled`, which accepts a text or a tick. Both trim the text first, because a save trims spaces and a box with nothing but spaces would otherwise be counted as a thing.

Take 3 May 2024 as the shown day, with texts in boxes 1 and 2, a bare tick in box 4, and three things already on 4 May. Under the present lines the copy and clear items are enabled and `refreshCommands` says nothing more about them. Under the new lines the copy hint reads 把2024年5月3日写下的 2 件事复制到2024年5月4日，都记为未完成；那天已有的 3 件事会被替换。 The clear hint reads 清空2024年5月3日的 3 件事。, because the bare tick counts there.

If 3 May is empty, the clear hint says that the day has nothing written on it, while the copy hint still gives the number 0 and still names what the next day holds. I keep that combination on purpose: copying an empty day over a filled one is exactly the mistake the user should notice. I don't disable either item for an empty day, since that would change which commands are available, and nobody asks for that.

The save hint has three cases. Unsaved edits come first. When there are none, the day book may still hold days that an earlier save could not get onto the disk, and Dirty is already cleared by then, so "nothing to save" would be false. In that case the hint gives the number of owed days from `owedDays` and says that the next save writes them again. With two owed days and no edit it reads 还有 2 天的内容没有写到磁盘上，下次保存时会再写。 Only when neither applies does it say that there is nothing unsaved.

For a read-only day file, `lastLoad().readOnly` separates a location where no lock works from a file that refuses writes. The two call for different remedies, so they get different sentences, and any other value falls back to the plain statement that the file cannot be written. The reason goes on copy, clear and save alike, and the day-specific hints are skipped, because a sentence about what a disabled command would do only distracts.

The conflict item already carries the total, so its hint adds the location: which positions of the shown day are waiting, or that they all belong to other days. With positions 1 and 3 held on 3 May it reads 2024年5月3日的第 1、3 件事在等着选择保留哪一份。 I ask `holds` for the five positions instead of listing every held key, which keeps the hint to one line however many days are affected. When nothing waits, the item is hidden and the tooltip is emptied.

Hints that quote numbers go stale more visibly than an enabled flag does. A save by hand, or a change to the neighbouring day from elsewhere, probably does not always pass through `refreshCommands`. So `cmd_edit_Click` now refreshes before the popup. Two more handlers write the shown day without refreshing afterwards: `cmd_select_Click`, and `closeEvent` when `mayClose` refuses. Both writes can merge another computer's copy or settle a conflict, so both now refresh, and the calendar handler does so whether the write succeeded or not. Its decision to return without opening the calendar stays as it is.

One limit remains at the very end of the date range. The copy hint names the following day even if the shown day is the last one the program accepts, and the command is then probably refused with a beep. The range check belongs to the shown day and not to these handlers, so I don't repeat it here. What `bookThings` returns for a day beyond the range still has to be checked; I expect five empty things.

Tests should press the edit button and read the actions' tooltips. The useful cases are the example above with its bare tick, an empty shown day before a filled one, a box of spaces, a read-only file and a location without locks, a failed disk write that leaves days owed, and held things on the shown day and on another day. One test should change the next day behind the menu and open it again, to pin down that the counts are fresh. The item texts and enabled states should be asserted as they are today.

@@ -1,5 +1,6 @@
 // What the user does in the main window: editing, moving between days, the day commands. Each
-// handler passes the command on to the shown day and shows what comes of it.
+// handler passes the command on to the shown day and shows what comes of it. The edit menu's hints
+// say beforehand what a command would do, and why one cannot be chosen.
 #include "frm_main.h"
 
 #include "aboutbox.h"
@@ -18,6 +19,94 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+QString dayName(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The things a copy takes along: it leaves the ticks behind, and spaces alone are no text.
+qsizetype countTexts(const DayThings &things)
+{
+    return std::count_if(things.begin(), things.end(),
+                         [](const ThingInput &thing) { return !thing.text.trimmed().isEmpty(); });
+}
+
+// The things that clearing or replacing a day takes away: those with a text or a tick.
+qsizetype countFilled(const DayThings &things)
+{
+    return std::count_if(things.begin(), things.end(), [](const ThingInput &thing) {
+        return thing.done || !thing.text.trimmed().isEmpty();
+    });
+}
+
+// Why nothing can be written this time.
+QString readOnlyHint(const LoadReport &load)
+{
+    if (load.readOnly == LoadReport::ReadOnly::NoLock)
+        return QStringLiteral("日程文件所在的位置不能加锁，别的程序可能同时在写，所以这次只能查看。");
+    return QStringLiteral("日程文件不能写入，这次只能查看。");
+}
+
+QString undoHint(const QString &undoable)
+{
+    if (undoable.isEmpty())
+        return QStringLiteral("没有可以撤销的命令。命令之后又有了别的改动，就不能再撤销。");
+    return QStringLiteral("恢复“%1”之前的内容。").arg(undoable);
+}
+
+// Names what the next day already holds: it is not on screen when the command is chosen.
+QString copyHint(const ShownDay &day)
+{
+    const QDate next = day.shownDate().addDays(1);
+    const QString copies = QStringLiteral("把%1写下的 %2 件事复制到%3，都记为未完成")
+                               .arg(dayName(day.shownDate()))
+                               .arg(countTexts(day.shownThings()))
+                               .arg(dayName(next));
+    const qsizetype replaced = countFilled(day.bookThings(next));
+    if (replaced == 0)
+        return QStringLiteral("%1；那天还没有写下的事。").arg(copies);
+    return QStringLiteral("%1；那天已有的 %2 件事会被替换。").arg(copies).arg(replaced);
+}
+
+QString clearHint(const ShownDay &day)
+{
+    const qsizetype filled = countFilled(day.shownThings());
+    if (filled == 0)
+        return QStringLiteral("%1没有写下的事。").arg(dayName(day.shownDate()));
+    return QStringLiteral("清空%1的 %2 件事。").arg(dayName(day.shownDate())).arg(filled);
+}
+
+// A day the book took may still be owed to the disk, though it is not dirty any more.
+QString saveHint(const ShownDay &day)
+{
+    if (day.isDirty())
+        return QStringLiteral("%1有还没有保存的修改。").arg(dayName(day.shownDate()));
+    if (day.dayFile().hasPending())
+        return QStringLiteral("还有 %1 天的内容没有写到磁盘上，下次保存时会再写。")
+            .arg(day.dayFile().owedDays().size());
+    return QStringLiteral("没有需要保存的修改。");
+}
+
+// Where the things waiting for a choice are, as seen from the shown day.
+QString conflictsHint(const ShownDay &day)
+{
+    QStringList here;
+    for (qint32 number = 1; number <= 5; ++number) {
+        if (day.holds(day.shownDate(), number))
+            here.append(QString::number(number));
+    }
+    if (here.isEmpty())
+        return QStringLiteral("等着选择的事都在别的日子，%1没有。").arg(dayName(day.shownDate()));
+    return QStringLiteral("%1的第 %2 件事在等着选择保留哪一份。")
+        .arg(dayName(day.shownDate()), here.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void frm_main::txt_things_Change(int)
 {
@@ -58,7 +147,9 @@
 
 void frm_main::cmd_select_Click()
 {
-    if (!m_day.writeShownDay())
+    const bool written = m_day.writeShownDay();
+    refreshCommands(); // the write may have merged another computer's copy
+    if (!written)
         return; // the calendar would move away from a day that is not kept
     frm_date::open(m_day.dayFile().table(), m_time, *this); // a pick changes this window through goToDay
 }
@@ -93,12 +184,18 @@
     const QString undoable = m_commands.undoable();
     menu_undo->setEnabled(!undoable.isEmpty());
     menu_undo->setText(undoable.isEmpty() ? QStringLiteral("撤销") : QStringLiteral("撤销%1").arg(undoable));
+    menu_undo->setToolTip(undoHint(undoable));
+    const bool readOnly = m_day.isReadOnly();
     for (QAction *writes : {menu_copytonextday, menu_clearthisday, menu_save})
-        writes->setEnabled(!m_day.isReadOnly());
+        writes->setEnabled(!readOnly);
+    menu_copytonextday->setToolTip(readOnly ? readOnlyHint(m_day.lastLoad()) : copyHint(m_day));
+    menu_clearthisday->setToolTip(readOnly ? readOnlyHint(m_day.lastLoad()) : clearHint(m_day));
+    menu_save->setToolTip(readOnly ? readOnlyHint(m_day.lastLoad()) : saveHint(m_day));
     const size_t waiting = m_day.held().size();
     menu_conflicts->setVisible(waiting > 0);
     menu_conflicts->setText(waiting > 0 ? QStringLiteral("两边都改过的事（%1）…").arg(waiting)
                                         : QStringLiteral("两边都改过的事…"));
+    menu_conflicts->setToolTip(waiting > 0 ? conflictsHint(m_day) : QString());
 }
 
 bool frm_main::goToDay(QDate day)
@@ -115,6 +212,9 @@
 
 void frm_main::cmd_edit_Click()
 {
+    // A save, or a change to the next day from elsewhere, may have made the hints out of date.
+    refreshCommands();
+    menu_edit->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     menu_edit->popup(QCursor::pos());
 }
 
@@ -165,6 +265,7 @@
     // After a move the old path holds no day file: a save there would make a second one.
     if (!m_movedAway && !closing::mayClose(m_day, m_prompts)) {
         event->ignore();
+        refreshCommands(); // the day may be written and conflicts settled, though the window stays
         return;
     }
     // The program ends with its main window; the about window is modal, so only the clock and the
